The `qel solve` chain tests state more than they check. Values outside the ranges of `--min-track`, `--max-speed` and the `--static-*` options are refused, but no case shows that the ends of those ranges are accepted. Only one of the four `--static-*` options is tried without `--static`, and the stages line is never checked with a non-default weight or PDOP. The dilution test says GSA carries the pos table's HDOP and VDOP, yet only looks for a nonzero digit. Cover these gaps, and read the pos dilutions by column name, so that a wrong bound or swapped value fails.

The bad-value table pins the refusals well. `--min-track` is refused at 3601 and at -1 with a message that says 0 to 3600, and `--static-pdop` is refused at 100 with a message that says 0 to 99. What these cases cannot show is that the stated ends are accepted. If a comparison in the option parser became one step too strict, a user who typed the very number the message offers would be refused, and the refusal cases would all still pass.

Take `--static-pdop` as the example. With a bound that wrongly refuses 99, the present case with 100 still exits with status 2 and still prints "expected a whole PDOP, 0 to 99", so the table is satisfied. A run with 99 has to end some other way than a usage error, and that run is what is missing. The same holds for `--min-track` at 0 and 3600, for `--static-epochs` at 1 and 999999999, and for `--static-weight` at 1.

Two ranges exclude their lower bound: the weight is "above 0 and at most 1" and the speed is "above 0". There is no smallest accepted number to name there, so I use small positive values, 0.000001 for the weight and 0.001 for the speed. They catch a parser that rounds or compares too coarsely. `--static-start` has no simple numeric end either, so I give it one point near the sample's receiver, at about 48 N 11 E and 550 m.

The harder question is what such a run should be expected to return. A minimum track of 3600 epochs probably leaves no satellite for a fix in a short window, and a PDOP limit of 0 may refuse everything. The mask test already treats a run without a fix as status 3 and says that this is not a usage error. So I accept either 0 or 3, and I also require that the "Try 'qel solve --help'." line is absent. Demanding exactly 0 or exactly 3 per case would pin solver behaviour that these options' messages do not promise.

I put these values in a parameterised test of their own, `SolveChainTakenValue`, rather than adding a flag to the existing table. `BadOption` carries an exact message and its test compares the whole of standard error, which makes no sense for an accepted value. The runs stop at 10:05:30, so they stay short. The `--mask` test stays separate because it states more: it expects a particular status for each end of its range and also looks at the help text.

The message "--static-start, --static-epochs, --static-weight and --static-pdop need --static" names four options, but only `--static-epochs` is tried alone. If one of the other three were left out of that condition, the option would be accepted and silently ignored. I add one case for each of the three. Every value in them is valid by its own rule, for instance a weight of 0.05, so the missing `--static` is the only thing that can be refused.

A few refusals are also missing on the other side of the ranges. `--max-speed` is tried at 0 and with a unit, but not with a negative number. The weight is tried at 0 and 1.5, but not below 0, and the PDOP is tried with a fraction and at 100, but not at -1. `--min-track` has no case with plain text. The expected messages follow the wording already used for each option. I write the negative values with an equals sign, as `--min-track=-1` does, so that the value cannot be taken for another option.

The stages line has one static run, with `--static-epochs 20` and with weight 0.01 and PDOP 10 left at their defaults. A header that printed those two defaults as fixed text would pass. I add a run with 10 epochs, weight 0.05 and PDOP 20, which must print "static (10 epochs, weight 0.05, pdop 20)". It leaves integrity monitoring on, so it also shows that the static stage comes after both raim and plausibility, and that the three integrity columns are still there.

The dilution test is the weakest part. Its comment says that GGA and GSA carry the same HDOP and VDOP as the pos table. GGA is compared by time, but the GSA pairs are stored under a running counter, and the only thing asked of each is a digit from 1 to 9. Suppose a pos row has HDOP 0.9 and VDOP 1.3, and the GSA sentence carries them swapped, so that the test reads "1.3/0.9". Today that passes, because the text contains a nonzero digit. It has to fail, because no neighbouring epoch of the pos table has that pair.

GSA has no time field, so it needs another link to its epoch. The obvious rule is to take the last GGA before it, but that assumes the order of sentences within an epoch, and these tests do not establish that order. Instead I record how many GGA fixes come before each GSA. Its own epoch is then either the last fix before it or the first fix after it, whichever order the writer uses, and its pair must equal the pos pair of one of these two.

This rule has a limit that I accept. A GSA that carried the dilutions of the epoch directly beside it could pass. A swapped pair, another rounding or values from an epoch further away fail whenever they differ from both neighbours. Looking for the pair anywhere in the pos table would be looser, since the same small numbers come back over the window. At the start and the end of the output one neighbour does not exist, so the lookup gives a text there that no dilution pair can equal. The nonzero check stays as well.

The pos values themselves are read as `t[10]`, `t[11]` and `t[12]`. If a column were inserted before them, the test would silently compare other numbers or fail with a confusing message. The header line already gives the names, and `header` already collects them, so a small `posRow` pairs each value with its name. The date and time stand together under the single name UTC, so the first named column is the third token. With the present header this gives the same three values as before, and a row that is too short to hold them still stops the test.

The NMEA fields need similar care, because both sentence types are recognised by the text after the talker. I move the splitting into `nmeaFields`, which removes the carriage return and the checksum just as the loop does now. A second helper checks the sentence type, so that the GSA branch gets the same length check on the address field that the GGA branch has. The GGA comparison, including its count against the number of pos rows, keeps its present form.

The GSA comparison relies on GSA printing its values in the same text form as the pos table. The GGA comparison already demands this for HDOP, and the comment claims it for GSA. I leave the PDOP field of GSA alone, because the test says that the library's PDOP is truncated, and nothing here states how GSA prints it. The comments at the top of the file and above the dilution test have to change as well, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // `qel solve`'s chain options end to end: each stage option's bad values exit with status 2
-// and a message naming the option and what it takes; the pos header names the stages that ran
-// and carries the integrity columns only with integrity monitoring; HDOP and VDOP agree with
-// the library's PDOP (HDOP^2 + VDOP^2 = PDOP^2 for the same geometry); and --static on a moving
+// and a message naming the option and what it takes, while the ends of the stated ranges are
+// taken; the pos header names the stages that ran and carries the integrity columns only with
+// integrity monitoring; HDOP and VDOP agree with the library's PDOP (HDOP^2 + VDOP^2 = PDOP^2
+// for the same geometry) and between the pos and NMEA outputs; and --static on a moving
 // receiver (the smartLoc car) gives refusals, not an average.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,23 @@
     {"MinTrackFraction", {"--min-track", "2.5"}, "--min-track '2.5': expected a number of epochs, 0 to 3600"},
     {"MinTrackTooMany", {"--min-track", "3601"}, "--min-track '3601': expected a number of epochs, 0 to 3600"},
     {"MinTrackNegative", {"--min-track=-1"}, "--min-track '-1': expected a number of epochs, 0 to 3600"},
+    {"MinTrackText", {"--min-track", "few"}, "--min-track 'few': expected a number of epochs, 0 to 3600"},
     {"MaxSpeedZero", {"--max-speed", "0"}, "--max-speed '0': expected a speed in m/s above 0, such as 100"},
+    {"MaxSpeedNegative", {"--max-speed=-10"}, "--max-speed '-10': expected a speed in m/s above 0, such as 100"},
     {"MaxSpeedUnit", {"--max-speed", "100m/s"}, "--max-speed '100m/s': expected a speed in m/s above 0, such as 100"},
     {"RaimBoth", {"--raim", "--no-raim"}, "--raim and --no-raim given together"},
     {"FilterAndStatic", {"--filter", "--static"}, "--filter and --static given together"},
     {"StaticOptionWithoutStatic",
      {"--static-epochs", "10"},
+     "--static-start, --static-epochs, --static-weight and --static-pdop need --static"},
+    {"StaticStartWithoutStatic",
+     {"--static-start", "4197521,815916,4717285"},
+     "--static-start, --static-epochs, --static-weight and --static-pdop need --static"},
+    {"StaticWeightWithoutStatic",
+     {"--static-weight", "0.05"},
+     "--static-start, --static-epochs, --static-weight and --static-pdop need --static"},
+    {"StaticPdopWithoutStatic",
+     {"--static-pdop", "20"},
      "--static-start, --static-epochs, --static-weight and --static-pdop need --static"},
     {"StaticStartTwoValues", {"--static", "--static-start", "1,2"}, "--static-start '1,2': expected X,Y,Z in m near the Earth's surface"},
     {"StaticStartAtCentre", {"--static", "--static-start", "0,0,0"}, "--static-start '0,0,0': expected X,Y,Z in m near the Earth's surface"},
@@ -55,6 +67,10 @@
     {"StaticWeightAboveOne",
      {"--static", "--static-weight", "1.5"},
      "--static-weight '1.5': expected a weight above 0 and at most 1, such as 0.01"},
+    {"StaticWeightNegative",
+     {"--static", "--static-weight=-0.01"},
+     "--static-weight '-0.01': expected a weight above 0 and at most 1, such as 0.01"},
+    {"StaticPdopNegative", {"--static", "--static-pdop=-1"}, "--static-pdop '-1': expected a whole PDOP, 0 to 99"},
     {"StaticPdopFraction", {"--static", "--static-pdop", "2.5"}, "--static-pdop '2.5': expected a whole PDOP, 0 to 99"},
     {"StaticPdopTooLarge", {"--static", "--static-pdop", "100"}, "--static-pdop '100': expected a whole PDOP, 0 to 99"},
 };
@@ -76,6 +92,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveChainBadOption, ::testing::ValuesIn(kBadOptions), e2e::CaseName{});
 
+// Values that the messages above promise to take: the ends of each range, and a small value
+// where the range leaves its lower bound out.
+struct TakenValue {
+  std::string name;
+  std::vector<std::string> args;  // before the recording
+};
+
+const TakenValue kTakenValues[] = {
+    {"MinTrackLeast", {"--min-track", "0"}},
+    {"MinTrackMost", {"--min-track", "3600"}},
+    {"MaxSpeedSmall", {"--max-speed", "0.001"}},
+    // Near the sample's receiver, 48 N 11 E 550 m.
+    {"StaticStartNearTheReceiver", {"--static", "--static-start", "4197521,815916,4717285"}},
+    {"StaticEpochsLeast", {"--static", "--static-epochs", "1"}},
+    {"StaticEpochsMost", {"--static", "--static-epochs", "999999999"}},
+    {"StaticWeightSmall", {"--static", "--static-weight", "0.000001"}},
+    {"StaticWeightMost", {"--static", "--static-weight", "1"}},
+    {"StaticPdopLeast", {"--static", "--static-pdop", "0"}},
+    {"StaticPdopMost", {"--static", "--static-pdop", "99"}},
+};
+
+class SolveChainTakenValue : public ::testing::TestWithParam<TakenValue> {};
+
+// Such a value may leave the run without a fix (status 3), but it is never a usage error.
+TEST_P(SolveChainTakenValue, IsNoUsageError) {
+  const TakenValue& c = GetParam();
+  const ScratchDir dir;
+  solvetest::copySample(dir);
+  std::vector<std::string> args = {"solve", "-q", "--end", "2023-06-14T10:05:30"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("sample.x0c");
+  const Result r = runQel(dir, args);
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode << ": " << r.err;
+  EXPECT_EQ(r.err.find(kTry), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolveChainTakenValue, ::testing::ValuesIn(kTakenValues), e2e::CaseName{});
+
 // The whole range the help gives for --mask is taken: 0 keeps what the frames carry, 90
 // withdraws every satellite (a run without a fix, status 3, not a usage error).
 TEST(SolveChainMask, TakesTheRangeItsHelpStates) {
@@ -110,6 +164,31 @@
     if (l.rfind("%  UTC", 0) == 0) h.names = tokens(l.substr(6));
   }
   return h;
+}
+
+// The values of a pos row by the header's column names, and its time of day as "time". The
+// header's UTC stands over two values, the date and the time.
+std::map<std::string, std::string> posRow(const PosHeader& h, const std::string& line) {
+  const std::vector<std::string> t = tokens(line);
+  std::map<std::string, std::string> row;
+  if (t.size() > 1) row["time"] = t[1];
+  for (std::size_t i = 0; i < h.names.size() && i + 2 < t.size(); ++i) row[h.names[i]] = t[i + 2];
+  return row;
+}
+
+// The comma-separated fields of an NMEA sentence, without its checksum and line end.
+std::vector<std::string> nmeaFields(const std::string& raw) {
+  std::string l = raw;
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  std::vector<std::string> f;
+  std::stringstream ss(l.substr(0, l.find('*')));
+  for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
+  return f;
+}
+
+// Whether the fields are a sentence of the type ("GGA"), whoever its talker is.
+bool isSentence(const std::vector<std::string>& f, const std::string& type) {
+  return !f.empty() && f[0].size() == 6 && f[0].substr(3) == type;
 }
 
 TEST(SolveChainHeader, NamesTheStagesAndCarriesTheIntegrityColumnsOnlyWithThem) {
@@ -129,6 +208,10 @@
        false},
       {{"--plain"}, "converter, coordinates, solver", false},
       {{"--plain", "--raim", "--max-speed", "30"}, "converter, coordinates, solver, raim (max speed 30 m/s)", true},
+      {{"--static", "--static-epochs", "10", "--static-weight", "0.05", "--static-pdop", "20"},
+       "converter, coordinates, solver, raim (max speed 100 m/s), plausibility (height -500..100000 m, time "
+       "advancing, speed 100 m/s), static (10 epochs, weight 0.05, pdop 20)",
+       true},
       {{"--mask", "12.5", "--min-track", "4", "--smooth", "--no-raim", "--static", "--static-epochs", "20"},
        "converter, screening (mask 12.5 deg, min track 4), smoothing (GLONASS ranges), coordinates, solver, "
        "plausibility (height -500..100000 m, time advancing, speed 100 m/s), static (20 epochs, weight 0.01, pdop 10)",
@@ -153,39 +236,47 @@
 
 // HDOP and VDOP from the used satellites' geometry, beside the library's own PDOP of the same
 // solution: HDOP^2 + VDOP^2 = PDOP^2, within the printed 0.1 steps (each value rounded, the
-// library's PDOP truncated). NMEA GGA and GSA carry the same HDOP and VDOP as the pos table.
+// library's PDOP truncated). NMEA GGA and GSA carry the same HDOP and VDOP as the pos table:
+// GGA is compared by its time; GSA has none, so it must match the fix before or after it,
+// whichever order the sentences of an epoch have.
 TEST(SolveChainDilution, HdopAndVdopAgreeWithThePdopAndAcrossFormats) {
   const ScratchDir dir;
   solvetest::copySample(dir);
   const Result pos = runQel(dir, {"solve", "-q", "--end", "2023-06-14T10:08:00", "sample.x0c"});
   ASSERT_EQ(pos.exitCode, 0) << pos.err;
   std::vector<std::pair<std::string, std::string>> posDops;  // "hhmmss", hdop / vdop
+  const PosHeader h = header(pos.out);
   std::size_t checked = 0;
   for (const std::string& l : e2e::lines(pos.out)) {
     if (l.empty() || l[0] == '%') continue;
-    const std::vector<std::string> t = tokens(l);
-    ASSERT_GE(t.size(), 13u) << l;
-    const double pdop = std::stod(t[10]), hdop = std::stod(t[11]), vdop = std::stod(t[12]);
+    const std::map<std::string, std::string> row = posRow(h, l);
+    for (const char* name : {"time", "pdop", "hdop", "vdop"}) ASSERT_EQ(row.count(name), 1u) << name << ": " << l;
+    const double pdop = std::stod(row.at("pdop")), hdop = std::stod(row.at("hdop")), vdop = std::stod(row.at("vdop"));
     EXPECT_NEAR(std::hypot(hdop, vdop), pdop, 0.05 * std::sqrt(2.0) + 0.1 + 1e-9) << l;
     EXPECT_GT(hdop, 0.0) << l;
-    std::string hhmmss = t[1].substr(0, 2) + t[1].substr(3, 2) + t[1].substr(6, 2);
-    posDops.emplace_back(hhmmss, t[11] + "/" + t[12]);
+    const std::string& time = row.at("time");
+    const std::string hhmmss = time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+    posDops.emplace_back(hhmmss, row.at("hdop") + "/" + row.at("vdop"));
     ++checked;
   }
   EXPECT_GT(checked, 150u);
 
   const Result nmea = runQel(dir, {"solve", "-q", "-f", "nmea", "--end", "2023-06-14T10:08:00", "sample.x0c"});
   ASSERT_EQ(nmea.exitCode, 0) << nmea.err;
-  std::map<std::string, std::string> ggaHdop, gsaDops;
+  struct Gsa {
+    std::string dops;         // hdop / vdop
+    std::size_t fixesBefore;  // how many GGA fixes the output has before it
+  };
+  std::map<std::string, std::string> ggaHdop;
+  std::vector<std::string> fixTimes;  // "hhmmss" of the GGA fixes, in the output's order
+  std::vector<Gsa> gsas;
   for (const std::string& raw : e2e::lines(nmea.out)) {
-    std::string l = raw;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    std::vector<std::string> f;
-    std::stringstream ss(l.substr(0, l.find('*')));
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
-    if (f.size() > 8 && f[0].size() == 6 && f[0].substr(3) == "GGA" && f[6] != "0")
-      ggaHdop[f[1].substr(0, 6)] = f[8];
-    if (f.size() > 17 && f[0].substr(3) == "GSA" && f[2] == "3") gsaDops[std::to_string(gsaDops.size())] = f[16] + "/" + f[17];
+    const std::vector<std::string> f = nmeaFields(raw);
+    if (f.size() > 8 && isSentence(f, "GGA") && f[6] != "0") {
+      fixTimes.push_back(f[1].substr(0, 6));
+      ggaHdop[fixTimes.back()] = f[8];
+    }
+    if (f.size() > 17 && isSentence(f, "GSA") && f[2] == "3") gsas.push_back({f[16] + "/" + f[17], fixTimes.size()});
   }
   std::size_t compared = 0;
   for (const auto& [time, dops] : posDops) {
@@ -195,8 +286,22 @@
     ++compared;
   }
   EXPECT_EQ(compared, posDops.size());
-  EXPECT_FALSE(gsaDops.empty());
-  for (const auto& [k, d] : gsaDops) EXPECT_NE(d.find_first_of("123456789"), std::string::npos) << d;
+  EXPECT_FALSE(gsas.empty());
+  const std::map<std::string, std::string> dopsAt(posDops.begin(), posDops.end());
+  // The pos table's dilutions at the i-th GGA fix, or a text that no GSA gives.
+  const auto dopsOfFix = [&](std::size_t i) -> std::string {
+    if (i >= fixTimes.size()) return "no fix";
+    const auto it = dopsAt.find(fixTimes[i]);
+    if (it == dopsAt.end()) return "no pos row";
+    return it->second;
+  };
+  for (const Gsa& g : gsas) {
+    EXPECT_NE(g.dops.find_first_of("123456789"), std::string::npos) << g.dops;
+    const std::string before = g.fixesBefore > 0 ? dopsOfFix(g.fixesBefore - 1) : std::string("no fix");
+    const std::string after = dopsOfFix(g.fixesBefore);
+    EXPECT_TRUE(g.dops == before || g.dops == after)
+        << "GSA " << g.dops << ", pos before " << before << ", pos after " << after;
+  }
 }
 
 // The smartLoc car drives through Berlin: averaged as a static receiver, it must not be
